With several program windows open, the default failure box and the warning about settings that were not saved belong to no window, so either can end up behind the window where the user clicked. Both should stand over that window while it still shows, so the user sees which operation went wrong.

The constructor installs criticalBoxReporter() and warningBoxReporter() as defaults. Both are called with only a title and a text, so neither box can learn which window the operation belongs to. The refusal is already better off, because openCriticalBox receives a window. A modal box without a parent can be covered by another top-level window, and then the program probably looks stuck. There is a second obstacle for the warning about failed saves: run() clears owner_ as soon as the transaction returns, before that warning is put together and shown.

showCriticalBox and showWarningBox both take an optional parent, so I make the defaults lambdas that pass owner_ as that parent when it is set and visible. Changing the reporter signature to carry a window would touch every caller that installs its own reporter, and it isn't needed, since the runner already knows the window. For the warning, owner_ has to outlive the transaction, so I clear it just before run() returns. ownerHadWindow_ and ownerOperation_ are still cleared where they are now.

A window that was closed during the wait is hidden or gone, and a box must not hang on it. The visibility test and the QPointer cover both cases, and the box then has no parent, as today. showWarning is also called from the link setup, for warnings that have nothing to do with the running operation. The warning default therefore uses owner_ only when the transaction is no longer busy, which is the case for the warning at the end of run(). Outside an operation owner_ is null, so such warnings keep their present form.

Take a click in a visible group window whose operation reports a failure: today the box gets no parent, and with the new default its parent is that group window. If the group window is closed during the wait and a field then cannot be saved, the parent is nullptr before and after. A test should leave the default reporters in place and check the parent of the active modal box for a failure, for a failed save with the window open, and for a failed save after the window was closed. Titles and texts are passed on as they come.

@@ -43,9 +43,17 @@
       main_(main),
       transaction_(*this),
       wait_(std::make_unique<WaitWindow>()),
-      reporter_(criticalBoxReporter()),
+      // The boxes stand over the window of the operation they tell of, while
+      // it shows; a window closed meanwhile gets none.
+      reporter_([this](const QString& title, const QString& text) {
+        showCriticalBox(title, text, owner_ && owner_->isVisible() ? owner_.data() : nullptr);
+      }),
       refusalReporter_(openCriticalBox),
-      warningReporter_(warningBoxReporter()),
+      // A warning told while an operation still waits is not of that operation.
+      warningReporter_([this](const QString& title, const QString& text) {
+        const bool ofOwner = !transaction_.busy() && owner_ && owner_->isVisible();
+        showWarningBox(title, text, ofOwner ? owner_.data() : nullptr);
+      }),
       sleep_([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }) {}
 
 TransactionRunner::~TransactionRunner() = default;
@@ -92,7 +100,7 @@
   ownerOperation_ = operation ? &*operation : nullptr;
   const bool ran = transaction_.run(opSpec);
   ownerOperation_ = nullptr;
-  owner_ = nullptr;
+  // owner_ stays until the end: the warning below is told over it.
   ownerHadWindow_ = false;
   if (store_ && !(exiting_ && exiting_())) {
     QStringList notSaved;
@@ -102,6 +110,7 @@
                                   [&captions](const QString& control) { return captions.value(control); });
     if (!notSaved.isEmpty()) showWarning(QString::fromUtf8(kStoreWarningTitle), notSaved.join(QStringLiteral("\n\n")));
   }
+  owner_ = nullptr;
   return ran;
 }
 
